What the command line asks the game to open with is held in two separate places: level starts in one, every other start in the other. Launching handles the level start apart from the rest, and each start that skips the title screen sets the daily bonus panel aside for itself. A new start that forgets this step would open underneath that panel. Keep the whole request together, treat a level as a start like the others, and set the bonus aside in one place. Options, messages, help text and what each start opens must stay as they are.

The request from the command line currently lives in two function-local statics. `levelRequest()` holds a `levellauncher::Request` with the level and the hint mode, and `startRequested()` holds a `Start` value for everything else. The `Start` enum has no value for a level, and its comment has to send the reader to `levelRequest()` for that case. So neither static alone can answer the simplest question, namely what the game opens with.

That split shows up wherever the request is used. `startChosen()` has to test both `startRequested() != Start::Title` and `levelRequest().level != 0`. `startUpOptions()` has to reset both statics before a new command line is parsed. `makeApplication` switches on the enum, and `Start::Title` there really means "the title, or perhaps a level", which is only settled after the switch by `request.level == 0`.

The second weakness is in `makeApplication` itself. The board, shop and store, time mode and level branches each build an `AppDelegate` with a call-back whose first statement is `scene.putDailyAside()`. The comment above the switch explains why: these starts pass the title screen by, so an open daily bonus panel is put aside unpaid. That is one rule written four times, and somebody adding a start has to remember to write it a fifth time. If they forget, the code still compiles, and the fault only appears on a day when a bonus is due.

I put the two statics into one struct, `StartRequest`, holding a `Start` and the `levellauncher::Request`, reached through `startRequest()`. The enum gains `Level`. `startChosen()` then becomes a single comparison with `Start::Title`, and forgetting an earlier command line becomes one assignment of `{}`, because the default member values already mean "title, no level, no hint".

The level option needs some care, because it both parses a value and chooses the start. `chooseLevel` first returns `kOneStart` when a start is already chosen, then calls `levellauncher::parseLevel`, and sets `Start::Level` only when the returned error is empty. I keep the check ahead of the parsing on purpose. The present call-back for `--level` does it in that order, so `--board --level 0` complains about two starts and not about the level number. Parsing first and then calling `chooseStart(Start::Level)` would be shorter, but it would change which message that command line gets.

The hint option must not choose a start. It only records a mode, and it may come before `--level` on the command line. It therefore keeps calling `parseHint`, now on `startRequest().level`, and leaves `start` alone. If it set `Start::Level` as well, `--hint 2 --level 5` would be refused as two starts, whereas today it is accepted.

For the launch I separate two questions: what a start does to the main scene, and what all such starts have in common. `openingOf` answers the first with one `case` per start and returns an empty function for the title and the demo. `makeApplication` answers the second: it wraps any non-empty opening in a call-back that calls `putDailyAside()` and then the opening. A new start gets the bonus handling without its author having to think about it.

I considered storing the opening function directly in the static and dropping the enum. That would make `openingOf` unnecessary, but the demo would still need a flag of its own, since `settingsFile` and `earlyImages` both return nothing for it. The level's opening also depends on a hint that may be parsed later, so the function could not be complete when `--level` is applied. The enum together with the level data is simpler.

I also considered a table that generates the `ExtraOption` list. The `--hint` entry sits between `--time-mode` and `--shop`, and it is not a start, so a generated list would either reorder the help or need a special case in the middle. The list therefore stays written out, and only the call-backs of `--level` and `--hint` change.

Lifetime matters for the level. The present code copies the request into a local at the top of `makeApplication` and captures that copy, so a later call to `startUpOptions()` cannot alter an application that already exists. The new code keeps this property: `openingOf` captures `request.level` by value, and the wrapper captures the opening by value. Capturing a reference to the static would be wrong, because the comment in `startUpOptions()` says that `runQarnel` may run more than once.

Take `--level 5 --hint 2`. Today `levelRequest()` ends with level 5 and hint mode 2 while `startRequested()` is still `Start::Title`. The switch breaks on `Title`, `request.level == 0` is false, and the last `return` builds the level's call-back. In the new code `start` is `Start::Level` and the level data holds the same 5 and 2. `openingOf` returns a function that calls `levellauncher::open` with them, and the wrapper puts the bonus aside first. The scene receives the same two calls in the same order.

Take `--level 5 --shop` as the refused case. Today `chooseStart(Start::Shop)` finds `levelRequest().level` equal to 5, so `startChosen()` is true and `kOneStart` comes back. In the new code `startChosen()` is true because `start` is already `Start::Level`, and the same message is returned. With no option at all, `start` stays `Title`, the opening is empty, and the delegate is built with `nullptr` as it is now.

The demo now returns before the settings path is computed. That makes no difference to the result, because `settingsFile` returns an empty path for the demo and `DemoApplication` is given only the options. The shop and the store also get a `case` each, instead of sharing one that asks `startRequested()` again and carries a `bool` into the call-back. The new code names `std::function` directly, so I include `<functional>` here.

A test should pin down the pairs that are easy to break. `--hint 2 --level 5` and `--level 5 --hint 2` should both be accepted, any two starts should be refused with the `kOneStart` text in either order, and a fresh `startUpOptions()` after `--level 5` should accept `--board`. The existing tests already check whether `makeApplication` yields an `AppDelegate`, and that should hold for the title and for every start except the demo. With a bonus due, each start that passes the title screen by should leave it unpaid, and the plain title start should still show the panel.

@@ -1,4 +1,6 @@
 #include "app/desktop/StartUp.h"
+
+#include <functional>
 
 #include "app/desktop/DemoScene.h"
 #include "app/AppDelegate.h"
@@ -33,20 +35,20 @@
   DesktopOptions options_;
 };
 
-// --level N [--hint 1|2|3]: the value is kept here until makeApplication reads it.
-levellauncher::Request& levelRequest() {
-  static levellauncher::Request request;
+// What the game opens with when the command line names it: --board (the sample board with one
+// of each special element, app/SampleBoard.h), --demo, --level N, --time-mode (a time game, as
+// the title's time-mode button starts it), --shop or --store (the decorations shop or the coin
+// store over the main menu).
+enum class Start { Title, Board, Demo, Level, TimeMode, Shop, Store };
+
+// All the command line asked for, kept here until makeApplication reads it.
+struct StartRequest {
+  Start start = Start::Title;
+  levellauncher::Request level;  // --level N [--hint 1|2|3]; --hint may come first
+};
+StartRequest& startRequest() {
+  static StartRequest request;
   return request;
-}
-
-// What the game opens with when the command line names it: --board (the sample board with one
-// of each special element, app/SampleBoard.h), --demo, --time-mode (a time game, as the
-// title's time-mode button starts it), --shop or --store (the decorations shop or the coin
-// store over the main menu). --level N is kept in levelRequest().
-enum class Start { Title, Board, Demo, TimeMode, Shop, Store };
-Start& startRequested() {
-  static Start requested = Start::Title;
-  return requested;
 }
 
 // Each of these names what the game opens with; a second would be ignored without a word.
@@ -54,20 +56,46 @@
     "--board, --demo, --level N, --time-mode, --shop and --store each choose the start: give "
     "one";
 
-bool startChosen() { return startRequested() != Start::Title || levelRequest().level != 0; }
+bool startChosen() { return startRequest().start != Start::Title; }
 
 std::string chooseStart(Start start) {
   if (startChosen()) return kOneStart;
-  startRequested() = start;
+  startRequest().start = start;
   return {};
+}
+
+// --level N: a start like the others once its value is good.
+std::string chooseLevel(std::string_view value) {
+  if (startChosen()) return kOneStart;
+  const std::string error = levellauncher::parseLevel(value, startRequest().level);
+  if (error.empty()) startRequest().start = Start::Level;
+  return error;
+}
+
+using Opening = std::function<void(MainScene&)>;
+
+// What takes the running main scene from the title screen to the start asked for. Empty for
+// the title screen itself and for the demo, which has no main scene.
+Opening openingOf(const StartRequest& request) {
+  switch (request.start) {
+    case Start::Board: return sampleboard::open;
+    case Start::Level:
+      // A copy: the next command line must not change an application already made.
+      return [level = request.level](MainScene& scene) { levellauncher::open(scene, level); };
+    case Start::TimeMode: return [](MainScene& scene) { scene.calltimemode(); };
+    case Start::Shop: return [](MainScene& scene) { scene.callzs(); };
+    case Start::Store: return [](MainScene& scene) { scene.callstore(1); };
+    case Start::Title:
+    case Start::Demo: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<ExtraOption> startUpOptions() {
   // Each command line starts from nothing asked for (runQarnel may run more than once).
-  levelRequest() = {};
-  startRequested() = Start::Title;
+  startRequest() = {};
   return {
       {"--board", "", "open a sample board (goal 13) with one of each: Block, Locked, +1, -1, "
                       "Deletion, Color, Tinter and Countdown Card, Color Area, One-Side and "
@@ -76,15 +104,13 @@
       {"--demo", "", "show the engine's demo scene instead of the game",
        [](std::string_view) { return chooseStart(Start::Demo); }},
       {"--level", "N", "open level N (1 to 160) at once (default: the title screen)",
-       [](std::string_view v) {
-         if (startChosen()) return kOneStart;
-         return levellauncher::parseLevel(v, levelRequest());
-       }},
+       chooseLevel},
       {"--time-mode", "", "start a time game at once (a minute on the clock, a new puzzle for "
                           "each one solved)",
        [](std::string_view) { return chooseStart(Start::TimeMode); }},
       {"--hint", "MODE", "with --level: hint arrows for 3 moves (2), all moves (3), one (1)",
-       [](std::string_view v) { return levellauncher::parseHint(v, levelRequest()); }, "--level"},
+       [](std::string_view v) { return levellauncher::parseHint(v, startRequest().level); },
+       "--level"},
       {"--shop", "", "open the decorations shop over the main menu",
        [](std::string_view) { return chooseStart(Start::Shop); }},
       {"--store", "", "open the coin store over the main menu",
@@ -93,13 +119,13 @@
 }
 
 std::filesystem::path settingsFile(const DesktopOptions& options) {
-  if (startRequested() == Start::Demo) return {};
+  if (startRequest().start == Start::Demo) return {};
   return options.dataDir.empty() ? qe::defaultSettingsPath()
                                  : options.dataDir / qe::kSettingsFileName;
 }
 
 std::vector<std::string> earlyImages(const DesktopOptions& options) {
-  if (startRequested() == Start::Demo) return {};
+  if (startRequest().start == Start::Demo) return {};
   // A language chosen in the game is saved and wins over this guess; a wrong guess only
   // decodes another logo for nothing.
   const int answer = options.language ? host::languageAnswer(*options.language)
@@ -108,42 +134,17 @@
 }
 
 std::unique_ptr<qe::Application> makeApplication(const DesktopOptions& options) {
-  const levellauncher::Request request = levelRequest();
+  if (startRequest().start == Start::Demo) return std::make_unique<DemoApplication>(options);
   const std::filesystem::path settings = settingsFile(options);
-  // These starts pass the title screen by, so a daily bonus panel the start opened is put
-  // aside unpaid: the bonus stays due for the next start.
-  switch (startRequested()) {
-    case Start::Demo: return std::make_unique<DemoApplication>(options);
-    case Start::Board:
-      return std::make_unique<AppDelegate>(settings, [](MainScene& scene) {
-        scene.putDailyAside();
-        sampleboard::open(scene);
-      });
-    case Start::Shop:
-    case Start::Store: {
-      const bool shop = startRequested() == Start::Shop;
-      return std::make_unique<AppDelegate>(settings, [shop](MainScene& scene) {
-        scene.putDailyAside();
-        if (shop) {
-          scene.callzs();
-        } else {
-          scene.callstore(1);
-        }
-      });
-    }
-    case Start::TimeMode:
-      return std::make_unique<AppDelegate>(settings, [](MainScene& scene) {
-        scene.putDailyAside();
-        scene.calltimemode();
-      });
-    case Start::Title: break;
-  }
+  const Opening opening = openingOf(startRequest());
   // The title screen, from which the whole game is reached (with the daily bonus when one is
-  // due); --level N opens a level at once.
-  if (request.level == 0) return std::make_unique<AppDelegate>(settings, nullptr);
-  return std::make_unique<AppDelegate>(settings, [request](MainScene& scene) {
+  // due).
+  if (!opening) return std::make_unique<AppDelegate>(settings, nullptr);
+  // Every other start passes the title screen by, so a daily bonus panel the start opened is
+  // put aside unpaid: the bonus stays due for the next start.
+  return std::make_unique<AppDelegate>(settings, [opening](MainScene& scene) {
     scene.putDailyAside();
-    levellauncher::open(scene, request);
+    opening(scene);
   });
 }
 
